The check-config tests claim that the command only reads, but they verify this only for runs on clean content, and even there they look just at saved data. A run that fails could rewrite a content file or leave saved data behind and still pass. Every check-config run in these tests, passing or failing, should also confirm that the content files are as they were and that no saved data appeared. We also want the developer's usual round covered: content is clean, gets broken, fails, is mended and is clean again, with and without --data-dir.

The test on the shipped content has a comment saying that check-config only reads. It backs that up by looking for the "saved data goes to" text and by checking that neither the kept folder nor sandbox.savedData() exists. The test for the missing tier and the test for content that does not load start the same command on a copy, and after the run they look at the exit code and the messages. So the read-only promise is checked where the command succeeds, and not where it fails.

There is a second gap, which the clean runs share. The existing checks cover saved data, but nothing compares the content itself before and after a run. A checker that loads JSON and writes it back in its own formatting would break the promise in the most annoying way for a developer, because it would touch files that they have open or under version control.

Two examples show the difference. Suppose a failing run rewrites configs/levels/Level2.json with other indentation, exits with 1 and still names Level2.json and roadWidth on the error stream. Under the present lines, the load test passes, since the exit code is 1 and both names are found. Under the new lines, the text stored for configs/levels/Level2.json before the run differs from the text read after it, so the comparison of the two maps is false and the test fails. Suppose instead that the failing run creates .local/share/runner under the sandbox home. Today neither failing test notices, while with the new lines the savedData() expectation fails in both.

I could repeat the two EXPECT_FALSE lines in each failing test and add a comparison of the content beside them. That means several copies of the same block, and the next test somebody writes can easily leave it out. I prefer one function, CheckContent, that runs the command, verifies that it only read, and returns the Output. Each test then keeps the expectations that are its own: the exit code and the text of the messages. Moving the two fs::exists checks out of the shipped-content test loses nothing, because CheckContent makes them after every run, including both passes of that loop.

CheckContent has to serve an absolute folder for the shipped content and the relative name content for a copy. Joining sandbox.path() with the argument covers both, because the / operator of std::filesystem::path yields the right-hand side when that side is absolute. The shipped-content test therefore compares the real source folder, and the others compare their copy. On the command line the argument is always put in single quotes, which the shell strips, so the copies are still checked through a relative --content content. Sandbox::Run changes into the sandbox first, so that relative name resolves to the same folder that is compared.

For the comparison I read every regular file under the folder into a map from its relative path to its text. Comparing two such maps catches altered text, a deleted file and a new file in one expression. Modification times would be cheaper to collect, but they would miss a write that falls within the clock's resolution, and they would flag a harmless touch. An empty directory created by the run would go unnoticed, which I accept, since the promise that matters is about files. I compare inside EXPECT_TRUE and not with EXPECT_EQ, because a mismatch would otherwise print large parts of the content into the log. A SCOPED_TRACE with the command line tells which run caused the failure.

The kept folder needs some care. It can appear only when --data-dir names it, so in the bare runs that expectation is trivially true, and the comment explaining this moves along with it. The tier and load tests keep the bare command, because changing their options would lose the plain invocation they cover today. That leaves a failing run with --data-dir kept uncovered, and the new test takes that on.

The new test follows one copy through the round a developer makes. It checks the untouched copy and expects 0, writes a string into roadWidth of Level2.json and expects 1, then puts the shipped text back and expects 0 and "is clean". The round runs once without options and once with --data-dir kept, in the same sandbox. The first step is also a useful control: it shows that copying alone introduces no problem, so the failure comes from the changed field. The last step shows that a failed run leaves nothing behind that spoils the next one.

Restoring has to use the exact text read at the start and not a dump of the parsed JSON, so that the mended copy really is the shipped file again. Both writes use temporary streams that close at the end of their statement, so the file is complete before the runner starts. CheckContent takes its first reading after those writes, which means that the test's own changes are never mistaken for changes made by the command.

What I infer here is that failing runs really write nothing. The clean runs are already held to the saved-data checks with and without --data-dir, and a failing run probably goes through the same loading steps and stops earlier or exits with another code. I therefore expect the new checks to hold for the program as it is. I leave out an expectation that "is clean" is absent from failing runs, because that text might also be used for single parts of the content. The expectations on messages and exit codes in the existing tests stay as they are.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "app/runner/RunnerProcess.h"
 
@@ -25,20 +27,45 @@
     return nlohmann::json::parse(Sandbox::Read(file));
 }
 
+// The text of every file under `folder`, by its path relative to `folder`.
+std::map<std::string, std::string> ReadFiles(const fs::path& folder) {
+    std::map<std::string, std::string> files;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        if (entry.is_regular_file()) {
+            files[fs::relative(entry.path(), folder).string()] = Sandbox::Read(entry.path());
+        }
+    }
+    return files;
+}
+
+// Runs check-config on `content` (absolute, or relative to the sandbox) and expects that it only read: the
+// content files are as they were, and no saved data was written.
+Output CheckContent(const Sandbox& sandbox, const std::string& content, const std::string& options = "") {
+    const std::string command = "runner check-config --content '" + content + "'" + options;
+    SCOPED_TRACE(command);
+    // An absolute `content` replaces the sandbox path here.
+    const fs::path folder = sandbox.path() / content;
+    const auto before = ReadFiles(folder);
+    const Output run = sandbox.Run(command);
+    // Not EXPECT_EQ, which would print the content itself on a mismatch.
+    EXPECT_TRUE(ReadFiles(folder) == before) << "the run changed files in " << folder;
+    // This check only bites when `options` names the folder.
+    EXPECT_FALSE(fs::exists(sandbox.path() / "kept"));
+    EXPECT_FALSE(fs::exists(sandbox.savedData()));
+    return run;
+}
+
 TEST(CheckConfigCommand, FindsNothingInTheShippedContentAndSavesNothing) {
     Sandbox sandbox;
     // Both passes share one sandbox, so the checks after the second pass also cover anything the
     // first left behind.
     for (const std::string options : {"", " --data-dir kept"}) {
-        const Output run = sandbox.Run("runner check-config --content '" RUNNER_SOURCE_DIR "/content'" + options);
+        const Output run = CheckContent(sandbox, RUNNER_SOURCE_DIR "/content", options);
         EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
         EXPECT_NE((run.out + run.err).find("All enemies is valid"), std::string::npos) << run.out << run.err;
         EXPECT_NE(run.out.find("is clean"), std::string::npos) << run.out;
-        // It only reads: no word of where saved data would go, and nothing written where it was told.
+        // It only reads, so there is no word of where saved data would go.
         EXPECT_EQ(run.err.find("saved data goes to"), std::string::npos) << run.err;
-        // This check only bites in the second pass, the one that names the folder.
-        EXPECT_FALSE(fs::exists(sandbox.path() / "kept"));
-        EXPECT_FALSE(fs::exists(sandbox.savedData()));
     }
 }
 
@@ -63,7 +90,7 @@
         wave["spawnGroups"] = nlohmann::json::array({"templates/groups/Impossible"});
         std::ofstream(waveFile) << wave.dump(2);
     });
-    const Output run = sandbox.Run("runner check-config --content content");
+    const Output run = CheckContent(sandbox, "content");
     EXPECT_EQ(run.exitCode, 1) << run.out << run.err;
     // The two streams are joined, so the test does not depend on which one carries the finding.
     const std::string all = run.out + run.err;
@@ -81,13 +108,34 @@
         json["roadWidth"] = "wide";
         std::ofstream(level) << json.dump(2);
     });
-    const Output run = sandbox.Run("runner check-config --content content");
+    const Output run = CheckContent(sandbox, "content");
     EXPECT_EQ(run.exitCode, 1) << run.out << run.err;
     // Unlike the tier finding, a load failure is expected on the error stream itself.
     EXPECT_NE(run.err.find("Level2.json"), std::string::npos) << run.err;
     EXPECT_NE(run.err.find("roadWidth"), std::string::npos) << run.err;
 }
 
+TEST(CheckConfigCommand, IsCleanBeforeTheContentBreaksAndOnceItIsMended) {
+    Sandbox sandbox;
+    CopyContent(sandbox, [](const fs::path&) {});
+    const fs::path level = sandbox.path() / "content" / "configs" / "levels" / "Level2.json";
+    const std::string shipped = Sandbox::Read(level);
+    nlohmann::json broken = nlohmann::json::parse(shipped);
+    broken["roadWidth"] = "wide";
+    for (const std::string options : {"", " --data-dir kept"}) {
+        const Output untouched = CheckContent(sandbox, "content", options);
+        EXPECT_EQ(untouched.exitCode, 0) << untouched.out << untouched.err;
+        std::ofstream(level) << broken.dump(2);
+        const Output failed = CheckContent(sandbox, "content", options);
+        EXPECT_EQ(failed.exitCode, 1) << failed.out << failed.err;
+        // The exact shipped text goes back, so the failed run is all that sets this one apart.
+        std::ofstream(level) << shipped;
+        const Output mended = CheckContent(sandbox, "content", options);
+        EXPECT_EQ(mended.exitCode, 0) << mended.out << mended.err;
+        EXPECT_NE(mended.out.find("is clean"), std::string::npos) << mended.out;
+    }
+}
+
 }  // namespace
 }  // namespace runner::testing
 
